On macOS, a file that the user double-clicks or drops on the program's Dock icon arrives as a file-open event for the application object, not on the command line. The program ignores that event, so the user sees the DUZEDO from the settings, or the one already open, instead of the one picked.

Such a file should open in the main window, including one that arrives during start-up. It should wait while a calculation or a dialog is in progress. If several arrive together, the last one counts. A file that is already open should only bring the window forward.

VpaApplication exists to catch exceptions: its comment calls it the last line of defence, and its override is notify, which ends in return false after reporting a problem. It has no handling for QEvent::FileOpen, so that event falls through to the base class, which does nothing useful with it. On macOS this event is the only way in which the desktop passes a document to a program, because the path is not put into argv. The need therefore belongs to the application object, and the application object is defined here.

The other half already exists. ProgramWindow::Open replaces the open DUZEDO, makes the settings name the new one, and leaves the old one in place with the reason shown when the file cannot be opened. File > Open and a dropped file lead to that same function. What is missing is the connection between the event and program, which main creates as a const local after start-up has succeeded. Since Open is not const, the local has to lose its const.

The simplest approach would be to call Open directly from the event handler, but the timing makes that wrong. Start-up lets events run while the splash is up, so the event can arrive before any ProgramWindow exists. Later it can arrive inside the nested event loop of a message box or in the middle of a calculation, and Open would then replace a window whose own functions are still on the stack. I therefore want the handler only to remember the path and start a timer, and the opening to happen from the timer's timeout.

The timer repeats every 100 ms until the window is ready. Ready means that mInitialised is not 0, Busy() is false, and there is neither an active modal widget nor an active popup. The mInitialised check matters at the end of the program too: frmMain sets it to 0 once closing has begun, and a file arriving then must not bring up a new window in the middle of the unload handler. A signal for the end of each of these states would be tidier than polling, but frmMain offers none, and a timer that runs only while a file is waiting costs very little.

Connecting the timeout in a separate call, after program exists, covers start-up without a special case. Until that call the timer ticks with no receiver, and the first tick after it finds the remembered path. I use program as the context object of the connection, so the connection disappears when program is destroyed, which happens before app is destroyed. If start-up fails, the program still ends with EXIT_FAILURE and the waiting file is dropped. Passing the path to RunStartup instead would not work reliably, because the event normally arrives only once start-up is already processing events.

Take /data/a.db as the open file and an event for /data/b.db. Under the present lines the event reaches QApplication::event and a.db stays on screen. Under the new lines b.db is remembered, and about 100 ms later Open("/data/b.db") runs. If a message box is up at that moment, the tick returns early and the timer keeps asking until the box is closed. If /data/c.db arrives in the meantime, it overwrites b.db and only c.db is opened, which suits a program that shows one DUZEDO at a time.

An event for /data/a.db itself needs care. Double-clicking the file that the settings already name would otherwise load it a second time just after start-up, and later it would lose what the user has chosen in the frames. SameFile and ConnectedDbPath answer this question, so in that case Open is skipped. Either way the window is taken out of the minimised state, raised and activated, so that the user sees a response. One consequence is that a DUZEDO opened for this run only from the command line stays a one-off when the same file is handed over again, because the settings are not touched.

Failures need little extra. A missing file is not the same as the open one, so it goes to Open, which tells the user why it fails. An exception from Open passes through the timer event into the existing notify and is reported there. The timer is stopped and the path taken out before Open is called, so a failing file is not tried again on every tick. An event whose file() is empty, such as one carrying a web address, still goes to the base class.

A test should send a QFileOpenEvent to the running application and pin down four cases: a different file replaces the open one, the same file leaves the window object as it was, a file sent while a message box is up opens only after the box closes, and the later of two files wins. Two things still have to be checked outside this code. The macOS bundle probably has to declare the document type before the desktop offers the program for it, and Open should not let timers run while it is halfway through replacing the window.

@@ -1,10 +1,13 @@
 #include <QApplication>
+#include <QFileOpenEvent>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -17,11 +20,21 @@
 
 namespace {
 
+// How often a file handed over by the desktop is tried until the window can take it.
+constexpr int kOpenRetryMs = 100;
+
 // The last line of defence: an exception that a handler let through becomes a message, and the
-// program goes on, instead of unwinding through Qt's event loop.
+// program goes on, instead of unwinding through Qt's event loop. It also takes the files the
+// desktop hands to the running program (macOS: a double click, a drop on the Dock icon).
 class VpaApplication : public QApplication {
   public:
     using QApplication::QApplication;
+
+    // Opens the files handed over in program's window, also one that came during start-up.
+    void Serve(ProgramWindow& program) {
+        connect(&mOpenTimer, &QTimer::timeout, &program,
+                [this, &program] { OpenWaitingFile(program); });
+    }
 
     bool notify(QObject* receiver, QEvent* event) override {
         try {
@@ -33,6 +46,45 @@
         }
         return false;
     }
+
+  protected:
+    // Only remembers the file: the event may come before the main window or inside a dialog.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            const QString file = static_cast<QFileOpenEvent*>(event)->file();
+            if (!file.isEmpty()) {
+                mFileToOpen = file.toStdString();
+                mOpenTimer.start(kOpenRetryMs);
+                return true;
+            }
+        }
+        return QApplication::event(event);
+    }
+
+  private:
+    // Whether window can be replaced now: loaded, not closing, and nothing of it still running.
+    static bool CanBeReplaced(const frmMain& window) {
+        return window.mInitialised != 0 && !window.Busy() && !activeModalWidget() &&
+               !activePopupWidget();
+    }
+
+    void OpenWaitingFile(ProgramWindow& program) {
+        if (!CanBeReplaced(program.window())) {
+            return;  // the timer asks again
+        }
+        mOpenTimer.stop();
+        const std::string file = std::exchange(mFileToOpen, {});
+        if (!SameFile(file, ConnectedDbPath())) {
+            program.Open(file);
+        }
+        frmMain& window = program.window();
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+    }
+
+    std::string mFileToOpen;  // the last file handed over
+    QTimer mOpenTimer;        // runs while mFileToOpen waits
 };
 
 // Exit status of a command line that cannot be followed.
@@ -80,6 +132,7 @@
         return EXIT_FAILURE;
     }
     QApplication::setQuitOnLastWindowClosed(true);
-    const ProgramWindow program(std::move(mainWindow));
+    ProgramWindow program(std::move(mainWindow));
+    app.Serve(program);
     return QApplication::exec();
 }
